The stream tests describe boundary cases that they reach only by luck. The `MULTMOD` test says it covers `a` at `h * h`, but its operands are random, so that exact value is hardly ever tried, and neither is `h` under a large modulus. The recurrence test explains that a component difference of 0 becomes `kRngM1 - 1`, yet nothing makes such a draw happen. An off-by-one at either boundary could pass unnoticed. Please make the tests hit these boundaries and their immediate neighbours on every run, keep the existing checks, and correct the comment that overstates the coverage.

The comment in the `MULTMOD` loop promises "a at and above h * h", but the code behind it only samples a range. When `i % 5 == 2` and the modulus is large enough, `a` becomes 1073741824 plus a random offset below `m - 1073741824`. It equals `h * h` only if that offset happens to be 0. The loop runs 200000 times, so 40000 iterations take this branch, and for `kRngM1` the offset has 1073741739 possible values. Even counting the plain uniform draws, the chance of meeting 1073741824 at all is far below one percent.

The boundary at `h` has the same problem under a large modulus. The `i % 5 == 1` branch yields values from 1 to at most 32767, which is below `h`, so 32768 itself is left to the uniform draws. These values matter because the header documents a decomposition with h = 32768, and a decomposition like that probably switches branches exactly there. A `<` written in place of `<=` would be wrong at a single operand, which is the kind of mistake random sampling misses.

The recurrence test has a similar gap. Its reference folds with `if (z < 1) z += kRngM1 - 1`, and the comment points out that a difference of 0 gives `kRngM1 - 1`. The draws simply follow the default seeds, though, and nothing steers the two components to the same value. If `I4_UNI` tested `z < 0` instead, it would return 0 for equal components, outside its documented range of 1 to 2147483562, and the comparison would notice only if the sequence happened to contain that case.

For `MULTMOD` I keep the random sampling, since it covers the interior well, and add a small table of edges: 1, the three values around `h`, the three values around `h * h`, and `m - 1`. Each pair is tried as `a` and `s`, and a pair is skipped when either value is not below the modulus, because `MULTMOD` requires operands below `m`. More iterations would be the obvious alternative, but they would still guarantee nothing. One concrete pair is `a` = 1073741824 and `s` = 32768 with modulus `kRngM1`. Since 2^31 leaves 85 modulo 2147483563, the product 2^45 leaves 85 * 16384 = 1392640. Today that pair comes up only by accident, whereas with the table it is checked on every run.

For the fold I need seeds whose next step lands on chosen component values. Searching the stream for such a draw would be slow and would depend on the seeds. Stepping backwards is direct: multiply the target by the inverse of the multiplier. Both moduli are prime, so a^(m - 2) is that inverse, and `PowMod` together with `MulMod` already gives it exactly. `CG_MEMORY` can then store the pair as the current seeds of generator 0.

Four cases pin the fold down. Equal components of 123456 must give 2147483562, where a fold on `z < 0` would give 0. Components 123457 and 123456 differ by 1 and must give 1, the smallest output, which must not be folded. The reverse order differs by -1 and must give 2147483561. Components 1 and `kRngM2 - 1` give the most negative difference possible, -2147483397, which folds to 165. I write the expected outputs directly instead of reusing the reference formula, so that a mistake in that formula cannot hide one in the package.

After each draw the new test reads the current seeds back and compares them with the intended component values. That confirms the backward step was right and that the draw really met the difference it was built for. Without this check, a wrong inverse could only show up as a confusing output mismatch.

The generator state is process-wide, so the new test begins with `INITIALIZE()`, which makes generator 0 current and clears the antithetic flags. It ends with `INIT_GENERATOR()`, so the artificial seeds do not stay behind in generator 0. I also reword the two comments, so that the sampling loop claims only ranges and the recurrence test says where the zero difference is exercised.

@@ -29,6 +29,12 @@
         e >>= 1;
     }
     return r;
+}
+
+// The seed that one step of a component, seed * a mod m, takes to next. Both moduli of the package
+// are prime, so a^(m-2) is the inverse of a modulo m.
+std::int32_t SeedBefore(std::int32_t next, std::int32_t a, std::int32_t m) {
+    return static_cast<std::int32_t>(MulMod(next, PowMod(a, m - 2, m), m));
 }
 
 // Compares field by field, so a field added to RngState has to be added here too, or a change to
@@ -63,12 +69,23 @@
         for (int i = 0; i < 200000; ++i) {
             std::int32_t a = any(rng);
             const std::int32_t s = any(rng);
-            // Also the corners of the decomposition: a below h, a at and above h * h.
+            // Extra weight on two ranges of the decomposition: a below h, and a from h * h up. A
+            // random draw hardly ever lands on a boundary itself; those are tried one by one below.
             if (i % 5 == 1) a = 1 + static_cast<std::int32_t>(rng() % 32767) % (m - 1);
             // The size check also keeps the inner modulus positive: 1073741789 lies below 2^30 and
             // skips this corner. The sum reaches at most m - 1.
             if (i % 5 == 2 && m > 1073741824) a = 1073741824 + static_cast<std::int32_t>(rng() % (m - 1073741824));
             ASSERT_EQ(MULTMOD(a, s, m), MulMod(a, s, m)) << a << " * " << s << " mod " << m;
+        }
+        // The boundaries of the decomposition and their neighbours, in every pairing that is legal
+        // for this modulus.
+        const std::int32_t h = 32768;
+        const std::int32_t edges[] = {1, h - 1, h, h + 1, h * h - 1, h * h, h * h + 1, m - 1};
+        for (std::int32_t a : edges) {
+            for (std::int32_t s : edges) {
+                if (a >= m || s >= m) continue;
+                ASSERT_EQ(MULTMOD(a, s, m), MulMod(a, s, m)) << a << " * " << s << " mod " << m;
+            }
         }
         // The largest legal pair. Since m - 1 is -1 modulo m, the product is 1 for every modulus,
         // as in 2 * 2 mod 3.
@@ -109,7 +126,8 @@
         s2 = s2 * 40692 % kRngM2;
         std::int64_t z = s1 - s2;
         // Folds zero and negative differences into the output range; a difference of 0 becomes
-        // kRngM1 - 1, so zero is not an output.
+        // kRngM1 - 1, so zero is not an output. Nothing steers this run to a difference of 0; the
+        // next test sets one up.
         if (z < 1) z += kRngM1 - 1;
         ASSERT_EQ(I4_UNI(), z) << "draw " << i + 1;
     }
@@ -126,6 +144,31 @@
     Rng_State().antithetic[0] = false;
     // The largest integer output still maps strictly below 1.
     EXPECT_LT(2147483562.0 * kRngUniformScale, 1.0);
+}
+
+TEST(Streams, DifferencesAroundZeroFoldIntoOutputRange) {
+    INITIALIZE();
+    // The values the two components step to, and the output their difference must give.
+    const struct {
+        std::int32_t next1, next2, want;
+    } cases[] = {
+        {123456, 123456, kRngM1 - 1},  // 0 folds to the largest output
+        {123457, 123456, 1},           // 1 is the smallest output and stays
+        {123456, 123457, kRngM1 - 2},  // -1
+        {1, kRngM2 - 1, 165},          // the most negative difference, -2147483397
+    };
+    for (const auto &c : cases) {
+        std::int32_t s1 = SeedBefore(c.next1, kRngA1, kRngM1);
+        std::int32_t s2 = SeedBefore(c.next2, kRngA2, kRngM2);
+        CG_MEMORY(RngAccess::set, 0, s1, s2);
+        EXPECT_EQ(I4_UNI(), c.want) << c.next1 << " - " << c.next2;
+        // The draw really met the intended difference.
+        CG_MEMORY(RngAccess::get, 0, s1, s2);
+        EXPECT_EQ(s1, c.next1);
+        EXPECT_EQ(s2, c.next2);
+    }
+    // Leaves no artificial seeds behind in the shared state.
+    INIT_GENERATOR();
 }
 
 TEST(Streams, FirstUseInitialisesOnceWithNotes) {
